A partial download is only useful together with its record, yet the two can be separated. The stale sweep judges each file by its own age, so an old record disappears from beside a partial that is still being written, or a fresh record outlives its removed partial. A record left alone keeps its old content when a new partial is started next to it, so a later run can read it as describing the new bytes. Commit also deletes whatever has the record's name, even when that file is not this download's own. Please keep partial and record together in these cases.

A partial download consists of two files: the bytes, and a small record that says what those bytes are. The record is what lets a later run decide whether it may continue. If the bytes lose their record, they are dead weight. If the record outlives its bytes, it is worse than useless, because it can end up next to bytes it does not describe. The present code treats the two as unrelated files in three places, and I want one rule for all three.

The first place is RemoveStalePartialsBeside. It accepts any regular file whose name starts with a dot and ends with kPartSuffix or kRecordSuffix, takes its ModifiedTime, and puts it in the stale list when now minus that time exceeds the age. It never asks whether the other half of the pair exists. The two files are written at different moments, because the record is saved through SaveRecord while the bytes arrive through WriteAt, so their times can differ widely.

Take an age of 604800 seconds, a partial written 3600 seconds ago, and a record last saved 691200 seconds ago. Under the present lines the record is stale and is removed, while the partial stays. The next run resumes the partial, OpenRecord creates an empty record, and nothing says what the bytes are. With the new lines the sweep sees that the record has a regular partial beside it and skips it, so both files stay.

With the times reversed, the partial is 691200 seconds old and the record 3600. Today the partial goes and the record is left alone in the folder. In the new sweep the partial is stale, and its record goes right after it. A record without a partial is still judged by its own time, as it is now. The header already describes the sweep this way: it speaks of partial downloads, and of records without one.

I considered taking the newer of the two times as the age of the pair. That would spare old partials which the sweep removes today, merely because their record was touched. The partial's size is the reason for sweeping at all, and the header speaks of when the partial downloads were last written. Letting the partial decide leaves the set of removed partials as it is and changes only what happens to the records beside them.

The second place is OpenRecord. When the record's name is taken, it returns OpenExisting, so the record is opened with whatever it holds. The constructor's comment says that a record just made is empty anyway, which is true, but a record found beside a new partial is not just made. Such a lone record can come from the sweep, or from a process that dies in Commit between the rename and the removal of the record.

Suppose a lone record for a.zip holds the three bytes "old" and there is no partial. Today OpenPartial makes a new partial, resumed is false, and the record is opened with "old" still in it. FoundRecord is empty in this run, so nothing looks wrong. If the process ends before SaveRecord is called, the next run finds a partial, sets resumed, and reads "old" as the description of bytes it has nothing to do with.

This does not need an unlucky moment. The downloader has an early return when the mode is not kRanged or the version does not name one, and that is probably where it would otherwise save the record. A whole download of that kind would then run beside the old record without ever replacing it. How much damage follows depends on the checks made on the record when it is read, and I would rather not rely on them.

So OpenRecord now learns whether the partial was resumed. If it was not, a record found there is cut to zero length with Resize. If that fails, OpenRecord returns a closed file, and the constructor takes the path it already has for a missing record: the partial is removed, and the bytes go to a temporary file that is not kept. One small window remains, between the creation of the partial and the emptying of the record, but a partial left in that window has no bytes in it yet.

The third place is Commit. Discard removes the record only when keepable is true, with a comment that after a fallback whatever lies under recordPath is left alone. Commit checks only that recordPath is not empty, and the constructor sets recordPath before it knows whether the partial can be opened. A download that fell back to a temporary name therefore deletes a record it never opened, possibly that of another run that still needs it. Both functions now call a single DropRecord in Impl, which closes the record, removes it only when keepable is true, and then clears keepable.

The sweep needs to get from a record to its partial and back, and the present naming makes that awkward: the constructor builds the record name first and drops five units to get the partial's. I turn this around. PartPathOf builds the partial's path, and RecordPathOf appends kInfoSuffix to it. In the sweep, replace_extension takes ".info" off again. The names on disk must not change, since earlier runs left files under them: a.zip still gives ".a.zip.quillmere-part" and ".a.zip.quillmere-part.info".

The length limit still applies to the record's name, the longer of the two. The additions are one dot, fifteen units for the partial's suffix and five for ".info", which makes 21. A file name of 234 units gives 255 and is accepted, while 235 gives 256 and goes to the temporary file, just as before. The strict comparison with the age also stays, so a file exactly 604800 seconds old is kept, and so is a file without a time.

A few sweep details need care. Removing a partial can fail, for example when another process holds it open on Windows, and then its record has to stay, so I remove the record only after RemoveFile succeeds on the partial. A link is still never removed: IsPlainFile uses symlink_status, which does not follow links, and I apply it to the record as well before removing it along with its partial. If the partial's name is held by a link or a folder, the record counts as alone. Removal still waits until the scan is over.

Tests should set the two times separately: a fresh partial with an old record keeps both, an old partial with a fresh record loses both, and a lone record goes or stays by its own age. Another test should save a record, delete the partial, open and drop a PartialFile without saving, then open it again and expect Resumed() true with an empty FoundRecord(). A last one should block the partial's name with a folder, put a record beside it, commit, and find that record unchanged.

@@ -15,9 +15,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kPartSuffix = ".quillmere-part";
-// Must stay kPartSuffix plus ".info", because the constructor gets the part name by dropping the
-// last five units of the record name.
-constexpr std::string_view kRecordSuffix = ".quillmere-part.info";
+// What the name of a record adds to the name of its partial.
+constexpr std::string_view kInfoSuffix = ".info";
 // The longest name most file systems take, in bytes (or UTF-16 units).
 constexpr std::size_t kLongestName = 255;
 // A record is a few hundred bytes; anything much larger is not ours.
@@ -31,12 +30,43 @@
                     [](char a, fs::path::value_type b) { return static_cast<fs::path::value_type>(a) == b; });
 }
 
+// Where the bytes for `target` wait: "a.zip" gives ".a.zip.quillmere-part" in the same folder.
+fs::path PartPathOf(const fs::path& target) {
+  fs::path name(".");
+  name += target.filename();
+  name += kPartSuffix;
+  return target.parent_path() / name;
+}
+
+// The record lies beside its partial: ".a.zip.quillmere-part.info".
+fs::path RecordPathOf(fs::path part) {
+  part += kInfoSuffix;
+  return part;
+}
+
+// True for a regular file itself; a link to one does not count.
+bool IsPlainFile(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(fs::symlink_status(path, ec));
+}
+
+// A file without a time is never too old. With an age of 604800 seconds (a week), a file written
+// 8 days ago (691200 seconds) is.
+bool IsOlderThan(const fs::path& path, std::int64_t now, std::chrono::seconds age) {
+  const std::optional<std::int64_t> modified = files::ModifiedTime(path);
+  return modified && now - *modified > age.count();
+}
+
 // Exclusive creation comes first; only when the name exists is the file opened as found, and any
-// other failure gives a closed file.
-files::NativeFile OpenRecord(const fs::path& path) {
+// other failure gives a closed file. A record found beside a partial that was just made (`resumed`
+// false) describes other bytes: it is emptied, and refused when that fails.
+files::NativeFile OpenRecord(const fs::path& path, bool resumed) {
   bool existed = false;
   if (files::NativeFile file = files::CreateNew(path, /*executable=*/false, &existed)) return file;
-  return existed ? files::OpenExisting(path) : files::NativeFile();
+  if (!existed) return {};
+  files::NativeFile file = files::OpenExisting(path);
+  if (file && !resumed && !file.Resize(0)) return {};
+  return file;
 }
 
 std::string ReadWhole(const files::NativeFile& file) {
@@ -51,8 +81,9 @@
 
 }  // namespace
 
-// recordPath stays empty when no findable name exists, and keepable is true only once both the
-// partial and its record are open.
+// keepable is true from the moment the partial and its record are both open until Commit or
+// Discard. Only then is the file under recordPath this download's own; after a fallback it is just
+// a name, and what lies there may be someone else's.
 struct PartialFile::Impl {
   files::NewFile file;
   files::NativeFile record;
@@ -61,6 +92,14 @@
   bool resumed = false;
   bool keepable = false;
   std::string found;
+
+  // Closes the record, and removes it when it is this download's own. After a fallback, whatever
+  // lies under recordPath is left alone.
+  void DropRecord() {
+    record.Close();
+    if (keepable) files::RemoveFile(recordPath);
+    keepable = false;
+  }
 };
 
 PartialFile::PartialFile(const Text& target, bool resume) : impl_(std::make_unique<Impl>()) {
@@ -69,22 +108,14 @@
   if (path.empty() || !path.has_filename() || files::IsFolder(path)) return;
   Impl& p = *impl_;
   p.folder = path.parent_path();
-  // Built as the system spells names (UTF-16 on Windows).
-  fs::path::string_type recordName;
-  // For target "a.zip" this gives ".a.zip.quillmere-part.info", and the part name becomes
-  // ".a.zip.quillmere-part".
-  recordName.push_back('.');
-  recordName += path.filename().native();
-  for (const char c : kRecordSuffix) recordName.push_back(static_cast<fs::path::value_type>(c));
+  const fs::path partPath = PartPathOf(path);
+  p.recordPath = RecordPathOf(partPath);
   // The record name is the longer one, so this check covers both. It adds 21 units, so a file name
   // over 234 units goes here.
-  if (recordName.size() > kLongestName) {
+  if (p.recordPath.filename().native().size() > kLongestName) {
     p.file = files::NewFile::Create(path);  // nothing findable: never kept
     return;
   }
-  const fs::path::string_type partName = recordName.substr(0, recordName.size() - 5);  // without ".info"
-  const fs::path partPath = p.folder / partName;
-  p.recordPath = p.folder / recordName;
   // Without resume the old pair is removed first, so the exclusive create can make a new partial
   // instead of resuming one.
   if (!resume) {
@@ -97,7 +128,7 @@
     p.file = files::NewFile::Create(path);
     return;
   }
-  p.record = OpenRecord(p.recordPath);
+  p.record = OpenRecord(p.recordPath, p.resumed);
   if (!p.record) {
     // Without a record the bytes could never be told apart: not kept.
     p.file.Remove();
@@ -106,7 +137,8 @@
     return;
   }
   p.keepable = true;
-  // Read only on resume, because a record just made is empty anyway.
+  // Read only on resume, because the record of a new partial is empty: OpenRecord has just made it
+  // or emptied it.
   if (p.resumed) p.found = ReadWhole(p.record);
 }
 
@@ -153,23 +185,16 @@
   // On the disk before it takes the target's name: a crash of the system
   // must not leave a file of the right length that holds zeros.
   if (!p.file.Commit({.syncToDisk = true, .modified = std::nullopt})) return false;
-  // The record is closed and removed only after the rename has succeeded.
-  p.record.Close();
-  if (!p.recordPath.empty()) files::RemoveFile(p.recordPath);
-  // A later Discard then deletes nothing: the NewFile's Commit cleared its path, and keepable is
-  // false.
-  p.keepable = false;
+  // The record goes only after the rename has succeeded. A later Discard then deletes nothing: the
+  // NewFile's Commit cleared its path, and DropRecord leaves keepable false.
+  p.DropRecord();
   return true;
 }
 
 void PartialFile::Discard() {
   Impl& p = *impl_;
   p.file.Remove();
-  p.record.Close();
-  // Only a record this object made or found as its own is removed; after a fallback, whatever lies
-  // under recordPath is left alone.
-  if (!p.recordPath.empty() && p.keepable) files::RemoveFile(p.recordPath);
-  p.keepable = false;
+  p.DropRecord();
 }
 
 void RemoveStalePartialsBeside(const Text& target, std::chrono::seconds age) {
@@ -178,23 +203,29 @@
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
           .count();
   std::error_code ec;
-  std::vector<fs::path> stale;
+  std::vector<fs::path> staleParts;
+  std::vector<fs::path> strayRecords;
   for (fs::directory_iterator it(path.empty() ? fs::path(".") : path, ec), end; !ec && it != end;
        it.increment(ec)) {
-    const fs::path::string_type name = it->path().filename().native();
-    if (name.empty() || name[0] != '.' || !(EndsWith(name, kPartSuffix) || EndsWith(name, kRecordSuffix))) {
-      continue;
-    }
-    std::error_code statError;
-    // is_regular_file follows links, so links are refused by the separate is_symlink test.
-    if (!it->is_regular_file(statError) || it->is_symlink(statError)) continue;
-    const std::optional<std::int64_t> modified = files::ModifiedTime(it->path());
-    // A file without a time stays. With an age of 604800 seconds (a week), a file written 8 days
-    // ago (691200 seconds) is removed.
-    if (modified && now - *modified > age.count()) stale.push_back(it->path());
+    fs::path part = it->path();
+    const bool isRecord = EndsWith(part.native(), kInfoSuffix);
+    if (isRecord) part.replace_extension();  // the partial it belongs to
+    const fs::path::string_type name = part.filename().native();
+    if (name.empty() || name[0] != '.' || !EndsWith(name, kPartSuffix)) continue;
+    if (!IsPlainFile(it->path())) continue;
+    // The age of a download is that of its bytes: a record beside its partial stays or goes with
+    // it, and only a record without one is judged by its own time.
+    if (isRecord && IsPlainFile(part)) continue;
+    if (IsOlderThan(it->path(), now, age)) (isRecord ? strayRecords : staleParts).push_back(it->path());
   }
   // Files are removed after the scan, so the folder does not change while it is being listed.
-  for (const fs::path& p : stale) files::RemoveFile(p);
+  for (const fs::path& record : strayRecords) files::RemoveFile(record);
+  for (const fs::path& part : staleParts) {
+    // A partial that cannot be removed keeps its record, so that it can still be continued.
+    if (!files::RemoveFile(part)) continue;
+    const fs::path record = RecordPathOf(part);
+    if (IsPlainFile(record)) files::RemoveFile(record);
+  }
 }
 
 }  // namespace qm
